The ChatterboxTables loading tests let wrong results through. The sample values include a negative zero, yet the comparison treats it as equal to 0.0, so a loader that drops the sign still passes. Of the four tables only the text table is compared in full, and speech_emb and text_pos_emb are not looked at after a load. The Nano check looks at a single width. Make the tests compare the dimensions and exact values, including the sign of zero, of every table that these loading tests read successfully, for the multilingual, Nano and voice loaders alike.

The loading test picks its sample values deliberately: `six` holds 65504, 1e-7, 0.1 and finally `-0.0f`. The last value is there to exercise a case that the check cannot see. `EXPECT_EQ` on two `std::vector<float>` compares elements with `==`, and `-0.0f == 0.0f` is true. The present comment even admits that the sign of zero is not checked. That is a defect in the check, because the sample suggests coverage that does not exist.

The same block has a second hole of the same nature. After each load it compares `textEmb` in full, but for the other tables it only looks at `speechPos.values`. `speechEmb` and `textPos` are loaded and never examined. If the loader filled `speechEmb` from `text_pos_emb` and `textPos` from `speech_emb`, every assertion in that loop would still hold. The dimensions of `speechPos` are not compared there either, although its shape has a single dimension and should become one row.

The empty-file part is thinner still. It checks the rows and columns of `speechPos`, and for the Nano loader it checks only `speechEmb.cols`. With no data in the file, no value can reveal a mix-up between the two Nano tables. The header of `ChatterboxTables` also says that a Nano file has no position tables, whereas the file used here has all four. The voice test has a smaller gap: it compares the values of `condEmb` but not its shape.

All of this has one cause: each place writes out its own selection of field comparisons, and each selection leaves something out. I therefore want one helper, `expectTable`, that takes a loaded table, the expected rows, columns and values, and a name, and always compares all of them. Every place that inspects a loaded table then goes through it, so a partial check can no longer slip in by omission.

For the sign of zero I compare bit patterns through `std::bit_cast<std::uint32_t>`. The alternative is to call `std::signbit` on the one element that matters, but that ties the check to a position in `six` and says nothing about other tables. Bit patterns cover any value in any table. `std::bit_cast` needs C++20, which the project already relies on, since the half-precision header uses `std::span`. It needs `<bit>`, and I include `<cstdint>` for the integer types.

A comparison of integers alone would make failures hard to read, because a wrong 0.1 would show up as two large numbers. So the helper keeps the plain float comparison and runs it first, and the bit comparison follows. When the values differ, the first failure shows the floats. When only the sign of a zero differs, the float comparison passes and the bit comparison is the one that fails. The helper also means that failures are reported at its own lines, so the name has to identify both the row and the tensor, for example "f32 as stored: text_emb".

Take the f32 row and suppose that the loader returned 0.0 for the last value. Under the present lines the vectors compare equal and the row passes. Under the new lines the last patterns are 0x00000000 and 0x80000000, so the row fails. For the F16 row the expected values come from `halfRounded`, which passes them through half precision and back. That format has a sign bit, so negative zero should keep its sign there too, and I expect the same strict comparison to be right for both element types.

Now suppose that the speech and text position tables were swapped. Today nothing in the loop notices. With the new checks `speechEmb` must be one row holding 1 and 2, and `textPos` one row holding 3 and 4, so a swap fails on the values in every row. These numbers have to match what `tablesWith` writes for the two tensors. Because the first tensor changes in size between rows, the same checks also show that the two middle tables are located by their offsets, which until now is shown only for the last one.

For Nano I keep the empty file, now checking both tables as 0 rows by 8 columns with no values, and I load a second file that has just `text_emb` and `speech_emb`. The first is F16 with shape 2 × 2, the second F32 with shape 1 × 2, and their values differ. That pins down that the loader needs no position tables, that it widens F16, and that it keeps the two tables apart. The small widths should be no obstacle, since the loader already accepts a width of 8 and no rows.

In the voice test `condEmb` is now also required to be 1 × 2, and `promptFeat` keeps its 2 × 2 shape and its four values. The prompt tokens are integers, so they have no signed zero and their comparison stays as it is. The speaker embedding is a plain vector with no rows or columns and is compared with 7, 8 and 9, so it does not need the helper. No existing expectation is weakened: each replaced assertion is contained in the new one, and the comment about the unchecked sign has to change because it would no longer be true.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
     std::vector<float> rounded;
     for (const float v : values) rounded.push_back(platform::accelerate::floatFromFloat16(platform::accelerate::float16FromFloat(v)));
     return rounded;
+}
+
+// The bit patterns of the values. They tell -0.0 from 0.0, which == on floats does not.
+std::vector<std::uint32_t> bitPatterns(const std::vector<float>& values) {
+    std::vector<std::uint32_t> patterns;
+    for (const float v : values) patterns.push_back(std::bit_cast<std::uint32_t>(v));
+    return patterns;
+}
+
+// Checks a loaded table in full: both dimensions and every value, down to the sign of zero.
+void expectTable(const ChatterboxTables::Table& table, std::int64_t rows, std::int64_t cols, const std::vector<float>& values,
+                 const std::string& name) {
+    EXPECT_EQ(table.rows, rows) << name;
+    EXPECT_EQ(table.cols, cols) << name;
+    // The plain comparison comes first because its failure text shows the floats themselves.
+    EXPECT_EQ(table.values, values) << name;
+    EXPECT_EQ(bitPatterns(table.values), bitPatterns(values)) << name;
 }
 
 // The four tables, small, with `first` in place of "text_emb".
@@ -161,8 +180,8 @@
 
 TEST_F(ChatterboxTablesTest, TablesTakeTheirRowsFromEveryDimensionButTheLast) {
     // Picked for the edges of half precision: 65504 is its largest finite value, 1e-7 falls in the
-    // subnormal range and 0.1 has to be rounded. The comparison cannot tell -0.0 from 0.0, so the
-    // sign of zero is not checked.
+    // subnormal range and 0.1 has to be rounded. The last value is a negative zero, whose sign has
+    // to survive loading; expectTable compares bit patterns to see it.
     const std::vector<float> six = {0.5f, -2.0f, 65504.0f, 1e-7f, 0.1f, -0.0f};
     struct Row {
         std::string name;
@@ -184,12 +203,13 @@
     };
     for (const Row& row : rows) {
         const auto tables = ChatterboxTables::load(write(st::file(tablesWith(row.tensor))));
-        EXPECT_EQ(tables.textEmb.rows, row.rows) << row.name;
-        EXPECT_EQ(tables.textEmb.cols, row.cols) << row.name;
-        EXPECT_EQ(tables.textEmb.values, row.values) << row.name;
-        // The first tensor changes in size from row to row, so this also shows that the last table
-        // is found by its offsets and not at a fixed place.
-        EXPECT_EQ(tables.speechPos.values, (std::vector<float>{5, 6})) << row.name;
+        expectTable(tables.textEmb, row.rows, row.cols, row.values, row.name + ": text_emb");
+        // The first tensor changes in size from row to row, so this also shows that the other
+        // tables are found by their offsets and not at a fixed place. Their values differ, so
+        // tables taken for one another fail here.
+        expectTable(tables.speechEmb, 1, 2, {1, 2}, row.name + ": speech_emb");
+        expectTable(tables.textPos, 1, 2, {3, 4}, row.name + ": text_pos_emb");
+        expectTable(tables.speechPos, 1, 2, {5, 6}, row.name + ": speech_pos_emb");
     }
 
     // Header and metadata fill the whole file: tensors of no bytes at [0, 0] read as nothing.
@@ -198,12 +218,22 @@
     for (const char* name : {"text_emb", "speech_emb", "text_pos_emb", "speech_pos_emb"})
         header[name] = {{"dtype", "F16"}, {"shape", {0, 8}}, {"data_offsets", {0, 0}}};
     const auto empty = ChatterboxTables::load(write(st::file(header.dump(), "")));
-    EXPECT_EQ(empty.speechPos.rows, 0);
     // The width comes from the shape in the header, so it survives even though there is no data.
-    EXPECT_EQ(empty.speechPos.cols, 8);
+    expectTable(empty.textEmb, 0, 8, {}, "empty: text_emb");
+    expectTable(empty.speechEmb, 0, 8, {}, "empty: speech_emb");
+    expectTable(empty.textPos, 0, 8, {}, "empty: text_pos_emb");
+    expectTable(empty.speechPos, 0, 8, {}, "empty: speech_pos_emb");
     // The Nano loader accepts this same file.
-    const auto nano = ChatterboxTables::loadNano(write(st::file(header.dump(), "")));
-    EXPECT_EQ(nano.speechEmb.cols, 8);
+    const auto emptyNano = ChatterboxTables::loadNano(write(st::file(header.dump(), "")));
+    expectTable(emptyNano.textEmb, 0, 8, {}, "empty Nano: text_emb");
+    expectTable(emptyNano.speechEmb, 0, 8, {}, "empty Nano: speech_emb");
+
+    // A Nano file proper has no position tables. Values in both tables show which one is which.
+    const std::vector<st::Tensor> nanoTensors = {{"text_emb", "F16", {2, 2}, st::float16Bytes({1, 2, 3, 4})},
+                                                 {"speech_emb", "F32", {1, 2}, st::floatBytes({5, 6})}};
+    const auto nano = ChatterboxTables::loadNano(write(st::file(nanoTensors)));
+    expectTable(nano.textEmb, 2, 2, {1, 2, 3, 4}, "Nano: text_emb");
+    expectTable(nano.speechEmb, 1, 2, {5, 6}, "Nano: speech_emb");
 }
 
 TEST_F(ChatterboxTablesTest, VoicesKeepTokensFeaturesAndTheEmbeddingsValues) {
@@ -211,11 +241,9 @@
     // without a range check.
     const auto voice = ChatterboxTables::loadVoice(write(st::file(voiceWith({"prompt_token", "I32", {1, 2}, st::int32Bytes({-7, 6561})})),
                                                          "voice-default.safetensors"));
-    EXPECT_EQ(voice.condEmb.values, (std::vector<float>{1, 2}));
+    expectTable(voice.condEmb, 1, 2, {1, 2}, "t3_cond_emb");
     // Shape 2 × 1 × 2 becomes 2 · 1 = 2 rows of 2 columns.
-    EXPECT_EQ(voice.promptFeat.rows, 2);
-    EXPECT_EQ(voice.promptFeat.cols, 2);
-    EXPECT_EQ(voice.promptFeat.values, (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
+    expectTable(voice.promptFeat, 2, 2, {0.5f, 1.5f, 2.5f, 3.5f}, "prompt_feat");
     EXPECT_EQ(voice.promptTokens, (std::vector<std::int32_t>{-7, 6561}));
     EXPECT_EQ(voice.embedding, (std::vector<float>{7, 8, 9}));
 }
